The screen text tests for printing at the cursor and for the line and record windows read back only a few chosen cells. A wrong attribute inside a window, or a stray character elsewhere in video memory, can pass unnoticed. The position test does look at the whole memory, but it only counts changed cells, so a failure does not say where the stray cell is.

These tests should check the complete result of each print: the expected characters and attributes, and that the rest of video memory is as it was before. A failure should give the row and column of differing cells, without flooding the output.

These tests exist to show that a printing function writes the cells it should and leaves the others alone. The fixture fills video memory with a known pattern for this purpose, but most of the tests use little of it. They read back short stretches of text and one or two attributes, so large parts of the result are never looked at.

PrintAtFollowsTheBufferLayout comes closest to a full check. It compares each expected cell, then walks over `video().cells` and counts those that differ from the fill. If the "plain" case also wrote a stray cell at row 9 column 40, the count would be 6 against an expected 5, and the test would fail. The message would only say that no other cell should have changed, though, and I would have to find the cell myself.

The count also carries a condition, which its comment admits: an expected text has to differ from the fill in character or attribute, or a correct write goes uncounted. That is a trap for whoever adds the next case. Comparing memory with an expected image has no such condition, because a cell that is written with the value it already held is simply equal on both sides.

The other tests have wider gaps. WindowRowsBelowTheScreenAreNotWritten prints ten rows from row 22 and then reads columns 1 to 5 of rows 25, 26 and 31. Rows 22 to 24 are not verified, and neither are rows 27 to 30. A stray character at row 28 column 3 passes under the present checks, although this test is meant to catch exactly that kind of write.

Attributes are the other weak spot. The record window test expects "DE  ", "IJ  " and "NO  " but looks at the attribute of one cell only, row 4 column 4. If the padding in row 2 kept the fill attribute 0x11 instead of taking 0x3F, the test would still pass. The line window test checks the attribute at its first and last cell, which leaves the blank rows in the middle open.

I therefore want one function, `ExpectChanges`, that takes video memory as it was before the operation, video memory afterwards, and the list of `CellRun` values that describe the intended writes. It copies the earlier memory, applies the runs to the copy and compares the result cell by cell over `kMaxScreenRows` rows and `kScreenColumns` columns. The existing `CellRun` already has the right shape, so the tests need no second way to describe an expectation.

I considered moving the counting loop into a helper as it stands, since that would be the smallest step. It would keep the condition about the fill and the message without a position, and it would not work for the test that lays a pattern over the top left corner. Starting from a snapshot handles both the plain fill and the pattern, because the helper does not need to know what was there.

The snapshot also suits PrintAtCursorWritesAtTheCursorAndLeavesIt, where `MouseReset` and `ShowMouse` run first. I take it after those calls and just before the first write, so the comparison covers the print calls and nothing that precedes them. Both writes are then compared with the same snapshot. After "12345" the runs are "123" at row 4 column 78 and "45" at row 5 column 1. After "ab" the first run becomes "ab3", and both runs still have the attribute 0x2F.

Printing with `kKeepAttr` needs a small extension of `CellRun`. A run whose attribute is `kKeepAttr` means that each cell keeps the attribute it had in the snapshot. The value 255 already has this meaning for the printing functions, so the expectation reads like the call. The existing PrintAt case that names `kFillAttr` explicitly goes on working, since any other value is compared literally.

The pattern test shows why this matters. `pattern` gives the cells of row 1 the attributes 0x20, 0x21 and 0x22, and those of row 2 the attributes 0x23, 0x24 and 0x25. Today only column 3 is checked, for 0x22 and 0x25. If the call set the attribute of row 1 column 1 to 255, the text would still read "ab " and the test would pass. With the runs "ab " and "c  " marked `kKeepAttr`, the helper expects 0x20 there and reports row 1 column 1.

A check over 4000 cells can produce a great deal of output when something goes badly wrong, for instance when a function clears the whole screen. The helper therefore reports the first ten differing cells with their row and column and then gives the total number. Ten are enough to recognise a shifted row or a missing attribute, and the total shows the extent of the damage. Each message begins with a name, because every failure comes from the same lines inside the helper.

In the line window test the expected strings with a dot on either side give way to runs starting at row 5 column 10. The dots only guarded one cell to the left and one to the right, while the comparison now guards everything outside the window. The "fewer rows" case lists two runs, so rows 7 and 8 must remain as filled, just as its two dotted rows demanded. The check that the cursor row is still 5 remains.

No existing expectation is lost where a direct read gives way to the helper. The cells that were read back are either inside a run, where character and attribute are compared, or outside the runs, where they must equal the snapshot. For the window that runs off the screen, the four runs cover rows 22 to 25 and everything from row 26 down must be untouched, which includes the rows 26 and 31 that are read today.

All expected values follow from what the tests already state about the same calls, so I expect them to hold for the present printing functions. The one assumption beyond the cells read today is that a window gives its attribute to every cell it writes, including wholly blank rows. The present message "padding takes the attribute" says as much. The printing functions themselves need no change, and the helper stays local to these tests because it is built on `CellRun`, which is defined beside it.

@@ -19,13 +19,38 @@
 using ScreenText = ScreenFixture;
 
 // A run of cells expected after an operation: its row, first column, characters
-// and attribute.
+// and attribute. The attribute kKeepAttr stands for the one each cell had before.
 struct CellRun {
   int row;
   int col;
   std::string chars;
   uint8_t attr;
 };
+
+// Checks all of video memory after an operation: the cells of the runs hold what the runs say, and
+// every other cell, the rows below the screen included, holds what it held before.
+void ExpectChanges(const pc::VideoMemory& before, const pc::VideoMemory& after,
+                   const std::vector<CellRun>& runs, const char* name) {
+  pc::VideoMemory expected = before;
+  for (const CellRun& run : runs) {
+    for (size_t i = 0; i < run.chars.size(); ++i) {
+      pc::Cell& target = expected.at(run.row, run.col + static_cast<int>(i));
+      target.ch = static_cast<uint8_t>(run.chars[i]);
+      if (run.attr != kKeepAttr) target.attr = run.attr;
+    }
+  }
+  // The first differing cells are enough to see what went wrong; the total tells how far it went.
+  constexpr int kMaxReported = 10;
+  int differing = 0;
+  for (int row = 1; row <= pc::kMaxScreenRows; ++row) {
+    for (int col = 1; col <= pc::kScreenColumns; ++col) {
+      if (after.at(row, col) == expected.at(row, col)) continue;
+      if (++differing > kMaxReported) continue;
+      EXPECT_EQ(after.at(row, col), expected.at(row, col)) << name << ": row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << ": number of cells that differ";
+}
 
 TEST_F(ScreenText, PrintAtFollowsTheBufferLayout) {
   struct Case {
@@ -50,22 +75,9 @@
   };
   for (const Case& c : cases) {
     fill(kFillChar, kFillAttr);
+    const pc::VideoMemory before = video();
     PrintAt(c.text, c.row, c.col, c.attr);
-    size_t expectedChanges = 0;
-    for (const CellRun& run : c.expected) {
-      for (size_t i = 0; i < run.chars.size(); ++i) {
-        const pc::Cell& written = cell(run.row, run.col + static_cast<int>(i));
-        EXPECT_EQ(written, (pc::Cell{static_cast<uint8_t>(run.chars[i]), run.attr}))
-            << c.name << ": row " << run.row << " column " << run.col + static_cast<int>(i);
-      }
-      expectedChanges += run.chars.size();
-    }
-    size_t changes = 0;
-    // The comparison adds 1 for each cell that differs from the fill. Expected texts must
-    // therefore differ from the fill in character or attribute, or a correct write would go
-    // uncounted.
-    for (const pc::Cell& each : video().cells) changes += each != pc::Cell{kFillChar, kFillAttr};
-    EXPECT_EQ(changes, expectedChanges) << c.name << ": no other cell of video memory changed";
+    ExpectChanges(before, video(), c.expected, c.name);
   }
 }
 
@@ -97,16 +109,14 @@
   ShowMouse();
   machine().cursor.row = 4;
   machine().cursor.col = 78;
+  const pc::VideoMemory before = video();
   // Three characters fit in columns 78 to 80 of row 4; the other two go to row 5.
   PrintAtCursor("12345", 0x2F);
-  EXPECT_EQ(text(4, 78, 80), "123");
-  EXPECT_EQ(text(5, 1, 3), "45.");
-  EXPECT_EQ(cell(5, 2).attr, 0x2F);
+  ExpectChanges(before, video(), {{4, 78, "123", 0x2F}, {5, 1, "45", 0x2F}}, "PrintAtCursor");
   // The cursor has not moved, so "ab" replaces "12" and the 3 stays, and the cells keep the 0x2F
   // of the first write.
   PrintAtCursorPlain("ab", kKeepAttr);
-  EXPECT_EQ(text(4, 78, 80), "ab3");
-  EXPECT_EQ(cell(4, 78).attr, 0x2F);
+  ExpectChanges(before, video(), {{4, 78, "ab3", 0x2F}, {5, 1, "45", 0x2F}}, "PrintAtCursorPlain");
   EXPECT_EQ(machine().cursor.row, 4);
   EXPECT_EQ(machine().cursor.col, 78);
   EXPECT_TRUE(machine().mouse.visible()) << "the pointer is shown again after the write";
@@ -117,28 +127,33 @@
   struct Case {
     const char* name;
     int rows, firstChar, width, attr;
-    std::vector<std::string> expected;  // rows 5.. from column 9, two cells wider than the window
+    std::vector<CellRun> expected;  // one run for each row of the window, its padding included
   };
   // The first character counts from 1: from 7, "Hello world" shows "world", "Hi" has nothing left
   // and gives blanks, and "0123456789" gives "6789" and one blank.
   const Case cases[] = {
-      {"window inside the lines", 4, 1, 5, 0x1E, {".Hello.", ".Hi   .", ".     .", ".01234."}},
-      {"first character past a line's end", 4, 7, 5, 0x1E, {".world.", ".     .", ".     .", ".6789 ."}},
-      {"fewer rows", 2, 2, 3, 0x1E, {".ell.", ".i  .", ".....", "....."}},
+      {"window inside the lines",
+       4,
+       1,
+       5,
+       0x1E,
+       {{5, 10, "Hello", 0x1E}, {6, 10, "Hi   ", 0x1E}, {7, 10, "     ", 0x1E}, {8, 10, "01234", 0x1E}}},
+      {"first character past a line's end",
+       4,
+       7,
+       5,
+       0x1E,
+       {{5, 10, "world", 0x1E}, {6, 10, "     ", 0x1E}, {7, 10, "     ", 0x1E}, {8, 10, "6789 ", 0x1E}}},
+      {"fewer rows", 2, 2, 3, 0x1E, {{5, 10, "ell", 0x1E}, {6, 10, "i  ", 0x1E}}},
   };
   for (const Case& c : cases) {
     fill(kFillChar, kFillAttr);
     machine().cursor.row = 5;
     machine().cursor.col = 10;
+    const pc::VideoMemory before = video();
     PrintLineWindow(lines, c.rows, c.firstChar, c.width, c.attr);
-    // All four rows are compared in each case, so the two-row window also proves that the rows
-    // below it stay untouched.
-    for (int r = 0; r < 4; ++r) {
-      const std::string& row = c.expected[static_cast<size_t>(r)];
-      EXPECT_EQ(text(5 + r, 9, 9 + static_cast<int>(row.size()) - 1), row) << c.name << " row " << r;
-    }
-    EXPECT_EQ(cell(5, 10).attr, 0x1E) << c.name;
-    EXPECT_EQ(cell(5 + c.rows - 1, 10 + c.width - 1).attr, 0x1E) << c.name << ": padding takes the attribute";
+    // The two-row window also proves that the lines it does not show leave no trace below it.
+    ExpectChanges(before, video(), c.expected, c.name);
     EXPECT_EQ(machine().cursor.row, 5) << c.name;
   }
 }
@@ -148,39 +163,36 @@
   pattern(1, 1, 2, 3);
   machine().cursor.row = 1;
   machine().cursor.col = 1;
+  const pc::VideoMemory before = video();
   PrintLineWindow(lines, 2, 1, 3, kKeepAttr);
-  EXPECT_EQ(text(1, 1, 3), "ab ");
-  EXPECT_EQ(text(2, 1, 3), "c  ");
-  // Column 3 holds padding in both rows, so the blanks too must leave the attribute that was
-  // there.
-  EXPECT_EQ(cell(1, 3).attr, 0x22);
-  EXPECT_EQ(cell(2, 3).attr, 0x25);
+  // The pattern gives each of the six cells its own attribute. Column 3 holds padding in both
+  // rows, so the blanks too must leave the attribute that was there.
+  ExpectChanges(before, video(), {{1, 1, "ab ", kKeepAttr}, {2, 1, "c  ", kKeepAttr}}, "keep attributes");
 }
 
 TEST_F(ScreenText, PrintRecordWindowShowsFixedLengthRecords) {
   const std::string records = "ABCDEFGHIJKLMNO";
   machine().cursor.row = 2;
   machine().cursor.col = 1;
+  const pc::VideoMemory before = video();
   // The 15 characters are three records of 5, shown from their 4th character in a width of 4. The
   // first row is "DE" and two blanks: a row ends with its record and does not run on into "FG".
   PrintRecordWindow(reinterpret_cast<const uint8_t*>(records.data()), 5, 3, 4, 4, 0x3F);
-  EXPECT_EQ(text(2, 1, 5), "DE  .");
-  EXPECT_EQ(text(3, 1, 5), "IJ  .");
-  EXPECT_EQ(text(4, 1, 5), "NO  .");
-  EXPECT_EQ(cell(4, 4).attr, 0x3F);
-  EXPECT_EQ(text(5, 1, 5), ".....");
+  ExpectChanges(before, video(), {{2, 1, "DE  ", 0x3F}, {3, 1, "IJ  ", 0x3F}, {4, 1, "NO  ", 0x3F}},
+                "record window");
 }
 
 TEST_F(ScreenText, WindowRowsBelowTheScreenAreNotWritten) {
   const std::vector<std::string> lines(10, "xxxx");
   machine().cursor.row = 22;
   machine().cursor.col = 1;
-  // Ten rows from row 22 would reach row 31. Only rows 22 to 25 are on the screen; 26 and 31 are
-  // the first and last that must be dropped.
+  const pc::VideoMemory before = video();
+  // Ten rows from row 22 would reach row 31. Only rows 22 to 25 are on the screen; 26 to 31 must
+  // be dropped, although video memory has room for them.
   PrintLineWindow(lines.data(), 10, 1, 4, 0x1F);
-  EXPECT_EQ(text(25, 1, 5), "xxxx.");
-  EXPECT_EQ(text(26, 1, 5), ".....");
-  EXPECT_EQ(text(31, 1, 5), ".....");
+  ExpectChanges(before, video(),
+                {{22, 1, "xxxx", 0x1F}, {23, 1, "xxxx", 0x1F}, {24, 1, "xxxx", 0x1F}, {25, 1, "xxxx", 0x1F}},
+                "window past the last row");
 }
 
 }  // namespace
